The random kill test measures loudness but never looks at the result: every measurement uses the same level, and a confirmed one could vanish at the next kill unnoticed. The work also leaves out adding several pieces at once and dealing with the audio of a cancelled render, though both change the library on disk. Let the killed processes do these things too, and check after each run that confirmed measurements, batches and audio moved aside survive, and that a listed piece's file is refused. Each process should still do, on average, as much of today's work.

The test records in a shared `Diary` what each process was told before it died, and `check` compares the library with that record. The value of the test is therefore bounded by what the diary holds. Today it holds a promise for each piece and whether its audio has to exist, and nothing about the content of an entry beyond that.

Loudness shows the gap most clearly. In `case 3` the work calls `setLoudness` with an `integratedLUFS` of -20 every time and ignores the returned bool. `setLoudness` saves the manifest and throws if that fails, so its return is as much a confirmation as that of `addPersistent`. Since nothing is written down, a manifest that lost the measurement and kept the entry would pass.

Take piece 7, already kept, with a measurement that returned before the process was killed. If the next start lists piece 7 without any quality, the present `check` compares the audio bytes, sees that the promise is not `none`, and is satisfied. With a recorded level of 23 the same library fails, because neither the confirmed level nor the requested one matches an entry without a measurement. The levels also have to vary, from 10 to 39 here, or an older measurement could not be told from a newer one.

I store levels as plain ints because the diary lives in a shared mapping and must not own heap memory. Zero stands for no measurement, which suits pages that start zeroed. To compare, I build the expected quality with `withLoudness` on a fresh `piece(index)`. That function is the library's own way to attach a measurement, so the test needs no knowledge of the other fields of the quality.

A kill can land on either side of the rename that replaces the manifest, so two values are legitimate while a change is under way: the confirmed level and the requested one. The diary needs both. Adding a piece again matters here as well, because `add` replaces the stored piece and the new one carries no quality. Before an add the requested level is therefore 0, and after a confirmed add the confirmed level is 0 too.

Two values are enough only if the uncertainty ends with the run. Suppose level 23 is confirmed, an add is cut short after its save, and the next process is killed while it asks for 31. The disk may then hold no measurement, which is neither 23 nor 31. So `check` settles the matter: whichever of the two values it finds becomes the confirmed one, and the next process starts from there.

For a piece that is not listed, `check` leaves both levels alone. A kill between removing a file and saving the manifest can leave an entry whose audio is missing, and the store does not count such an entry. If the audio is written again before the manifest is saved, the entry may return with its old measurement. The retained level still permits that, whereas a reset to 0 would report a false failure.

The same leftover entry decides how a cancelled render has to be recorded. Writing the file of a piece marked `gone` could revive it, because a trash that matched nothing in memory probably had no reason to save. I therefore set the promise to `unwanted`, which allows either outcome, before the audio is written. A promise of `none` stays as it is, since no manifest ever listed that piece, and it should still fail if it appears.

Relaxing a promise must not hide a loss. If the store does not contain a piece whose promise is `kept`, the process aborts before it touches anything. The parent does not accept SIGABRT. If the store does contain the piece, both `discardUnstored` and `moveUnstoredAside` must answer false, because a listed piece uses that file. `hasAudio` is not cleared on that path, so where it is set, `check` goes on requiring the file.

For a file that no piece uses, the two calls have different promises. `discardUnstored` must return true and leave the name free. `moveUnstoredAside` must also free the name, but the audio has to survive under a name beginning with the piece's file name and `.unlisted-`. I count confirmed moves and require at least as many such files, each with that piece's bytes. A kill after the rename but before the count can leave one more file than confirmed, so equality would be wrong.

Files moved aside stay for good, and `check` reads the whole folder after every run. `QUILLMERE_RANDOM_KILLS` can ask for many processes, so without a limit that folder would keep growing. I allow three attempts for each piece and discard after that. The limit counts attempts, not confirmed moves, because an attempt that was killed may have left its file too.

The batch uses the `add` overload that takes a vector. For pieces 4, 7 and 9, all three are marked and their audio is written first, then one call stores them, and a clean `lastSaveError` confirms all three. The present work has no step that gives several promises with one save. I do not assert that an interrupted batch is all or nothing, because each unconfirmed piece is allowed either outcome on its own.

The preparation before an add and the confirmation after it are now needed in three places, so they become `ask` and `confirm`. That keeps the order in one spot: promise and level first, then the audio, then the store. The alternative of repeating these lines in each case would make it easy to forget the level in one of them, and the test would then fail for its own mistake.

Going from six kinds of step to nine would thin out the existing work and might lower the number of kills within the cap on runs. With 18 steps instead of 12, six of nine kinds still give 12 steps of the old sort on average. One comment needs care: names given to audio moved aside contain the time, and a taken name may cost an extra system call, so a run no longer repeats quite exactly. The comment should say so.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +33,11 @@
 
 // Indexes come from random() % pieces, so all processes work on the same 24 pieces.
 constexpr int pieces = 24;
-constexpr int stepsOfARun = 12;
+constexpr int stepsOfARun = 18;
+constexpr std::size_t piecesOfABatch = 3;
+// Audio that was moved aside stays in the folder for good, and check reads all of it after every run. So each piece has
+// only so many tries at it, however many processes there are.
+constexpr int mostAsides = 3;
 
 /// What one process told before it died, in memory that outlives it.
 struct Diary {
@@ -42,6 +47,12 @@
     std::array<Promise, pieces> promises;
     // Keeps nothing alive on its own: check only requires the file to exist while this is true.
     std::array<bool, pieces> hasAudio;  // its file was written, and nobody asked to remove it since
+    // A measurement is told by its level, in LUFS below zero; level 0 is a piece without one.
+    std::array<int, pieces> levels;       // confirmed to be on disk, or found there by check
+    std::array<int, pieces> askedLevels;  // what the last change wanted; equal to the above once it is confirmed
+    // How often its audio, while no piece used it, was to be moved aside, and how often that was confirmed.
+    std::array<int, pieces> askedAsides;
+    std::array<int, pieces> asides;
 };
 
 struct RandomKills : testing::Test {
@@ -49,7 +60,7 @@
     path folder = home.path() / "Loops";
     // The mapping is shared and anonymous, so forked children write into the very pages the parent
     // reads in check; heap memory would be copied at fork. Anonymous pages start zeroed, so every
-    // promise starts as none and every hasAudio as false.
+    // promise starts as none, every hasAudio as false, and every level and count as 0.
     Diary* diary =
         static_cast<Diary*>(mmap(nullptr, sizeof(Diary), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
@@ -63,6 +74,16 @@
     [[nodiscard]] path fileOf(int index) const { return folder / (identity(index).filename() + ".wav"); }
     [[nodiscard]] LoopArtifact piece(int index) const {
         return LoopStoreFixture::artifactAt(identity(index), FileURL::fromPath(fileOf(index)));
+    }
+    [[nodiscard]] static AudioLoudness loudness(int level) {
+        AudioLoudness result{.integratedLUFS = 0, .peak = 0.5, .seconds = 1};
+        result.integratedLUFS = -level;
+        return result;
+    }
+    /// What the entry of a piece holds once it was measured at this level; at level 0, since it was added.
+    [[nodiscard]] std::optional<LoopQuality> qualityAt(int index, int level) const {
+        if (level == 0) return piece(index).quality;
+        return piece(index).withLoudness(loudness(level)).quality;
     }
     [[nodiscard]] LoopStore open() const {
         // The remover really deletes files, so a removal that is not persisted can leave a listed
@@ -83,6 +104,54 @@
         diary->hasAudio[static_cast<std::size_t>(index)] = true;
     }
 
+    /// What comes before a piece is added, alone or with others.
+    void ask(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        // Marked maybe before anything is written, so a kill at any point after this allows the piece to be either
+        // listed or not. A piece already kept stays kept.
+        auto& promise = diary->promises[at];
+        if (promise != Diary::Promise::kept) promise = Diary::Promise::maybe;
+        // The added piece replaces the stored one and carries no measurement.
+        diary->askedLevels[at] = 0;
+        writeAudio(index);
+    }
+
+    /// The store said that the added piece is on disk.
+    void confirm(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        diary->promises[at] = Diary::Promise::kept;
+        diary->levels[at] = 0;
+    }
+
+    /// A render that is cancelled when its file is in place already: the file is discarded or moved aside. Where the
+    /// piece is listed, the store has to refuse both.
+    void cancelRender(LoopStore& store, int index, bool movesAside) const {
+        const auto at = static_cast<std::size_t>(index);
+        const auto url = FileURL::fromPath(fileOf(index));
+        if (store.contains(identity(index))) {
+            if (store.discardUnstored(url) || store.moveUnstoredAside(url)) std::abort();
+            return;
+        }
+        auto& promise = diary->promises[at];
+        // A confirmed piece that is missing here is lost, and must not be forgiven by what follows.
+        if (promise == Diary::Promise::kept) std::abort();
+        // A kill in the middle of a removal may have left an entry without its file in the manifest, and the file
+        // written now can bring it back, even if the piece was called gone. One never asked for has no such entry.
+        if (promise != Diary::Promise::none) promise = Diary::Promise::unwanted;
+        writeAudio(index);
+        diary->hasAudio[at] = false;
+        if (movesAside && diary->askedAsides[at] < mostAsides) {
+            // Counted before it is done, as a killed attempt may leave its file too.
+            ++diary->askedAsides[at];
+            if (!store.moveUnstoredAside(url)) std::abort();
+            ++diary->asides[at];
+        } else if (!store.discardUnstored(url)) {
+            std::abort();
+        }
+        // Either way the name has to be free now.
+        if (fileExists(fileOf(index))) std::abort();
+    }
+
     /// Random work on the library, written down as it is done.
     void work(std::mt19937& random) const {
         // Each process opens the store afresh, from whatever earlier kills left on disk.
@@ -91,31 +160,34 @@
             const int index = static_cast<int>(random() % pieces);
             auto& promise = diary->promises[static_cast<std::size_t>(index)];
             auto& hasAudio = diary->hasAudio[static_cast<std::size_t>(index)];
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:
-                    // Marked maybe before anything is written, so a kill at any point after this
-                    // allows the piece to be either listed or not. A piece already kept stays
-                    // kept.
-                    if (promise != Diary::Promise::kept) promise = Diary::Promise::maybe;
-                    writeAudio(index);
+                    ask(index);
                     store.add(piece(index));
                     // add reports a failed save through lastSaveError instead of throwing, so only
                     // a clean save counts as confirmation.
-                    if (!store.lastSaveError()) promise = Diary::Promise::kept;
+                    if (!store.lastSaveError()) confirm(index);
                     break;
                 case 1:
                 case 2:
-                    if (promise != Diary::Promise::kept) promise = Diary::Promise::maybe;
-                    writeAudio(index);
+                    ask(index);
                     store.addPersistent(piece(index));
                     // Returning counts as confirmation. An exception ends the child with status 3,
                     // which the parent's assertion rejects.
-                    promise = Diary::Promise::kept;
+                    confirm(index);
                     break;
                 case 3: {
                     const auto stored = store.artifact(identity(index));
-                    // Changing loudness only rewrites an existing entry, so no promise changes.
-                    if (stored) store.setLoudness({.integratedLUFS = -20, .peak = 0.5, .seconds = 1}, *stored);
+                    if (!stored) break;
+                    // Changing loudness only rewrites an existing entry, so no promise changes. The
+                    // level differs from time to time, so that check can tell a new measurement
+                    // from an old one.
+                    auto& asked = diary->askedLevels[static_cast<std::size_t>(index)];
+                    asked = static_cast<int>(10 + random() % 30);
+                    // The piece was just read and its file is there, so there is no reason to
+                    // refuse; a failed save throws.
+                    if (!store.setLoudness(loudness(asked), *stored)) std::abort();
+                    diary->levels[static_cast<std::size_t>(index)] = asked;
                     break;
                 }
                 case 4: {
@@ -130,6 +202,27 @@
                     if (!store.lastSaveError()) promise = Diary::Promise::gone;
                     break;
                 }
+                case 5: {
+                    // Several pieces with one save, which confirms all of them or none.
+                    std::set<int> batch{index};
+                    while (batch.size() < piecesOfABatch) batch.insert(static_cast<int>(random() % pieces));
+                    std::vector<LoopArtifact> together;
+                    for (const int each : batch) {
+                        ask(each);
+                        together.push_back(piece(each));
+                    }
+                    store.add(together);
+                    if (!store.lastSaveError()) {
+                        for (const int each : batch) confirm(each);
+                    }
+                    break;
+                }
+                case 6:
+                    cancelRender(store, index, false);
+                    break;
+                case 7:
+                    cancelRender(store, index, true);
+                    break;
                 default: {
                     // Every listed id except this piece's is kept, so prune should remove this
                     // piece alone.
@@ -161,6 +254,14 @@
             EXPECT_EQ(contentOf(in), audio(index)) << each.url.text();
             // A listed piece must have been asked for at some point.
             EXPECT_NE(diary->promises[static_cast<std::size_t>(index)], Diary::Promise::none);
+            // It holds the measurement confirmed last, or what a change that was cut short wanted. Whichever is found
+            // counts as confirmed from here on, because the next process starts from it.
+            auto& level = diary->levels[static_cast<std::size_t>(index)];
+            auto& asked = diary->askedLevels[static_cast<std::size_t>(index)];
+            if (each.quality == qualityAt(index, asked)) level = asked;
+            EXPECT_TRUE(each.quality == qualityAt(index, level))
+                << "piece " << index << " holds neither level " << level << " nor level " << asked;
+            asked = level;
         }
         for (int index = 0; index < pieces; ++index) {
             const auto promise = diary->promises[static_cast<std::size_t>(index)];
@@ -175,9 +276,23 @@
                 EXPECT_TRUE(fileExists(fileOf(index))) << "nobody asked to remove the audio of piece " << index;
             }
         }
+        const auto tree = readTree(folder);
+        for (int index = 0; index < pieces; ++index) {
+            // Audio moved aside is music that may have lost its entry, so it has to stay, and whole. A kill just
+            // after the move leaves one more than was confirmed.
+            const auto beginning = identity(index).filename() + ".unlisted-";
+            int found = 0;
+            for (const auto& [name, content] : tree) {
+                if (!name.starts_with(beginning)) continue;
+                EXPECT_EQ(content, audio(index)) << name;
+                ++found;
+            }
+            EXPECT_GE(found, diary->asides[static_cast<std::size_t>(index)])
+                << "audio of piece " << index << " that was moved aside is lost";
+        }
         // Nothing may remain in the folder that isRest matches, and no file whose name contains
         // "unreadable".
-        for (const auto& [name, content] : readTree(folder)) {
+        for (const auto& [name, content] : tree) {
             EXPECT_FALSE(isRest(name)) << name;
             EXPECT_EQ(name.find("unreadable"), std::string::npos) << "a torn manifest";
         }
@@ -204,7 +319,8 @@
             try {
                 std::mt19937 random(static_cast<unsigned>(run));
                 // The moment, from 1 to 500, is drawn from the same generator that then drives
-                // work, so each run repeats exactly.
+                // work, so each run repeats, but for the time in the names of audio moved aside: a
+                // name that is taken may cost a call more.
                 const auto at = static_cast<int>(1 + random() % 500);
                 const SystemCallFaults faults({.failing = at, .kills = SystemCallFaults::Plan::Kill::before});
                 // Both exits use _exit, so the child runs no destructors; the TemporaryFolder and
